Changing the performer or the supplier of a purchase request always means going through the full picker, even to return to a worker or counterparty chosen a moment ago. A mistaken pick on an existing request is also undone only through the picker. Each of the two pick buttons should offer, in its context menu, the eight most recent choices of its own kind, newest first and without repeats. The performer and supplier of a request opened for change count as choices too. Choosing an entry should set the saved value and the shown name together. A tooltip should mention the menu once it has entries.

The form keeps each of its two references twice: as a held id, which the save writes, and as a name in a box, which the user reads. Today a user has one way to change either of them on this form, which is a pick button that opens the shared picker. When the answer arrives, `Button5Click` copies the id into `HeldPersonId` and the name into `Edit2`. `Button3Click` does the same for `HeldSupplierId` and `Edit1`. After that the previous pair is gone, because nothing on the form remembers it.

That costs the user most in two ordinary situations. Someone entering several requests probably alternates between a handful of suppliers, and every switch is another search in the picker. Someone who opens an existing request and picks the wrong worker has to find the right one again, although the form was showing it a moment earlier. In both cases the form has already held the id and the name it needs, so a short memory per button is enough.

I keep that memory as `QAction` objects on the pick button itself. Qt shows a widget's own actions as its context menu under `Qt::ActionsContextMenu`, so there is no menu object to build or run. The buttons belong to the form, so the entries live as long as the form does. If the form is reused between openings, as the opener functions working through `Form61` suggest, the entries carry over from one request to the next within a session. Nothing is stored beyond that.

The obvious alternative is `QPushButton::setMenu`, but it would make an ordinary click open the menu and so take the picker away from its usual place. Another is to put the entries on the boxes, where they would replace the standard context menu if these are normal line edits. Saving the list in settings would bring up stale names and per-user storage, which is much more than this need justifies. The context menu of the button leaves the click exactly as it is, and the keyboard's menu key reaches it as well.

Both rows need the same behaviour, so one helper, `rememberPick`, serves them. It takes the button, the box, a reference to the held id and the name. It is a template over the box and the id type, so it takes both types from the members it is given. The reference to the held id stays valid for the entries, because the member belongs to the form that also owns the button.

Choosing an entry must set the held id and the box in one step, because the save uses only the id and a box showing another name would mislead the user. The picker handlers treat the two parts of an answer separately, and I leave that alone. An answer is remembered only when it has both an id and a name. An id without a name would give an entry the user cannot read, and a name without an id might not belong to the id still held. The helper also ignores an id of 0 or an empty name, which covers a request opened with one of its references missing.

Here is a concrete case. A request is opened for change with `personId` 12 and `personName` "Склад 1", and the user then picks id 30, "Склад 2". Under the present code `HeldPersonId` is 30, `Edit2` shows "Склад 2", and the only way back to 12 is the picker. With the change, the context menu of `Button5` lists "Склад 2" and then "Склад 1". Choosing the second entry sets `HeldPersonId` to 12 and `Edit2` to "Склад 1", and "Склад 1" moves to the top of the menu.

An id appears once in the list. When it is remembered again, its old entry goes and a new one is placed first, so a changed name replaces the earlier one. The entry being replaced can be the very one whose `triggered` handler is running, so it must not be destroyed on the spot. Removing it from the button and calling `deleteLater` is safe there. The same treatment applies to the last entry when a ninth id arrives, which keeps the list at eight.

Action texts have one trap: Qt reads a single ampersand as a mnemonic marker. A counterparty called "Цех & склад" would lose its ampersand in the menu, so the helper doubles it in the action text only. The handler captures the untouched name, and the box therefore receives "Цех & склад" as the picker gave it.

The handler of an entry goes through `connectHandler`, like the button clicks do, so an exception in it ends up as the standard error message. That function also allows a handler to take fewer arguments than the signal carries, so the `bool` of `triggered` needs no parameter. The tooltip is set when the first choice is remembered, because before that the context menu has nothing to show. If the card builder already gives the pick buttons a tooltip, this one would replace it, which still has to be checked.

The statements, the computed fields and the picker calls need no change, since an entry writes to the same members as a pick. Two limits are acceptable. Two counterparties with identical names give two entries that look the same, but the box shows just the name as well. A worker who becomes unavailable during the session may still be offered until newer choices push the entry out.

A test can work on `Button3->actions()` and `Button5->actions()` directly, without opening a menu. It should pin down that a full answer adds an entry at the front, that an answer missing its id or its name adds none, and that repeating an id moves it instead of duplicating it. Nine different ids should leave eight entries, with the first one gone. After `trigger()` on an entry, both the held id and the box text should match it, and opening a request for change should put its own performer and supplier first.

@@ -2,7 +2,9 @@
  * Edits the header of a purchase request: its performer, its supplier and its delivery date. The
  * performer and the supplier are kept as held ids next to the names shown in the boxes. The two
  * pick buttons ask the shared pickers for a worker and a counterparty, and each pick updates the
- * held id and the box separately. The opener functions fill the form and set Tag to new or change
+ * held id and the box separately. Each pick button also keeps its recent picks, from the picker and
+ * from the requests opened for change, and offers them as its context menu; choosing one there sets
+ * the held id and the box together. The opener functions fill the form and set Tag to new or change
  * mode before showing it modally. The save writes the three computed fields, through the insert or
  * the update statement, into the request list the opener passed.
  */
@@ -10,6 +12,11 @@
 
 #include "platform/ui/Handler.h"
 #include "platform/ui/Prompter.h"
+
+#include <QAction>
+#include <QList>
+#include <QPushButton>
+#include <QVariant>
 
 using platform::ui::connectHandler;
 
@@ -24,6 +31,49 @@
     R"sql(UPDATE stk_purchase.purchase_doc SET id_jur_person=:id_jur_person, id_person=:id_person, d_in=:d_in where id=:id)sql";
 
 const QString kAllFields = QStringLiteral("Все поля должны быть заполнены!");
+const QString kRecentHint = QStringLiteral("Правая кнопка мыши: недавно выбранные");
+
+// How many recent picks one pick button offers.
+constexpr int kRecentPicks = 8;
+
+// Puts the held id, under its name, at the top of the recent picks of a pick button. The picks are
+// the button's own actions, newest first. Choosing one sets the held id and the box together.
+template <typename Box, typename Id>
+void rememberPick(QPushButton* button, Box* box, Id& heldId, const QString& name)
+{
+    const Id id = heldId;
+    if (id == 0 || name.isEmpty())
+        return;
+
+    // An id is listed once, under its latest name. The entry replaced here may be the one whose
+    // handler is running, so it is deleted later.
+    const QList<QAction*> listed = button->actions();
+    for (QAction* action : listed) {
+        if (action->data().value<Id>() == id) {
+            button->removeAction(action);
+            action->deleteLater();
+        }
+    }
+
+    // A single ampersand in an action's text would be taken for a mnemonic.
+    QString text = name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* entry = new QAction(text, button);
+    entry->setData(QVariant::fromValue(id));
+    connectHandler(entry, &QAction::triggered, button, [button, box, &heldId, id, name] {
+        heldId = id;
+        box->setText(name);
+        rememberPick(button, box, heldId, name);
+    });
+    button->insertAction(button->actions().value(0), entry);
+
+    while (button->actions().size() > kRecentPicks) {
+        QAction* oldest = button->actions().constLast();
+        button->removeAction(oldest);
+        oldest->deleteLater();
+    }
+    button->setToolTip(kRecentHint);
+}
 
 } // namespace
 
@@ -48,6 +98,10 @@
     connectHandler(Button1, &QPushButton::clicked, this, &TForm61::Button1Click);
     connectHandler(Button3, &QPushButton::clicked, this, &TForm61::Button3Click);
     connectHandler(Button5, &QPushButton::clicked, this, &TForm61::Button5Click);
+
+    // The context menu of a pick button lists its recent picks; a click still opens the picker.
+    Button3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Button5->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm61::Button5Click()
@@ -59,6 +113,9 @@
         HeldPersonId = *person.id;
     if (person.name)
         Edit2->setText(*person.name);
+    // Only a full answer is remembered: a lone name may not belong to the id still held.
+    if (person.id && person.name)
+        rememberPick(Button5, Edit2, HeldPersonId, *person.name);
 }
 
 void TForm61::Button3Click()
@@ -68,6 +125,8 @@
         HeldSupplierId = *counterparty.id;
     if (counterparty.name)
         Edit1->setText(*counterparty.name);
+    if (counterparty.id && counterparty.name)
+        rememberPick(Button3, Edit1, HeldSupplierId, *counterparty.name);
 }
 
 void TForm61::Button1Click()
@@ -104,6 +163,10 @@
     // The held ids must match the names shown, because the save writes the ids and not the names.
     Form61->HeldPersonId = header.personId;
     Form61->HeldSupplierId = header.supplierId;
+    // The request's own performer and supplier become recent picks, so that a mistaken pick can be
+    // taken back without the picker.
+    rememberPick(Form61->Button5, Form61->Edit2, Form61->HeldPersonId, header.personName);
+    rememberPick(Form61->Button3, Form61->Edit1, Form61->HeldSupplierId, header.supplierName);
     return Form61->showModal() == platform::ui::mrOk;
 }
 
